In encodeRecord and decodeRecord, the I32, F32 and I64 cases each spell out the same steps: declare a typed local, memcpy it by a literal size, and convert it to or from an unsigned value. The I32 and F32 cases differ only in the type of that local, and the note about unaligned memory stands beside just one of the copies. Make the numeric cases state plainly which width they move and in which byte order, with the copying explained once per direction. The disk image, the decoded records and the function signatures must stay as they are.

Both record functions run a switch on f.kind for every element. In encodeRecord, each numeric case declares an uninitialised int32_t, float or int64_t, fills it with memcpy from the record, turns it into an unsigned value and passes that to putLE32 or putLE64. decodeRecord does the reverse: it gets an unsigned value from getLE32 or getLE64, converts it to the typed local, and uses memcpy to put that local into the record.

The typed locals are the awkward part, because nothing ever uses them as an int32_t, a float or an int64_t. No arithmetic or comparison happens on them. They exist so that memcpy has a destination or a source, and the cast or std::bit_cast on the neighbouring line immediately undoes or establishes the type. What really moves is a pattern of 32 or 64 bits, and that is hard to see behind six blocks that look like type conversions.

Once I look at it as bit patterns, I32 and F32 are the same operation. Casting an int32_t to uint32_t keeps its two's complement bits, and std::bit_cast from float to uint32_t keeps the float's bits. Both then go through putLE32 at dst + 4 * i. So the two labels can share one body in each direction, and I64 needs the same body at twice the width.

I therefore want one small function template per direction. loadBits reads a T from an address through memcpy and returns it, and storeBits writes a T to an address through memcpy. The encoder becomes putLE32 around loadBits<uint32_t>, and the decoder becomes storeBits<uint32_t> around getLE32, with the 64-bit case written the same way. I spell out the template argument in the storeBits calls as well, although it could be deduced, so that the width is stated at the point of use in both directions.

The memcpy itself has to stay. The record is addressed through a byte pointer plus f.memoryOffset, and the present comment promises that the source need not be aligned for its type. Casting src to a uint32_t pointer and dereferencing it would look shorter, but it would break that promise and would also read a float object through an unrelated type. Putting memcpy inside the two templates keeps the guarantee, and lets the comment about alignment cover every numeric kind instead of standing in the I32 case alone.

I also considered moving the switch outside the element loop, so that each kind has its own loop and Bytes becomes one bulk copy. That would re-indent both functions and touch the Bytes case, which is already a plain dst[i] = src[i] with nothing awkward in it. The repetition I want gone is inside the numeric cases, so I leave the loop and the Bytes case alone.

One thing would be lost without care. std::bit_cast only compiles when both types have the same size, so today a float that is not four bytes wide would fail to build. When the F32 case reads a uint32_t directly, that check disappears along with the call. I add a static_assert that sizeof(float) equals sizeof(uint32_t), which keeps the requirement at compile time and says why it exists. With std::bit_cast gone from both functions, the bit header has no further purpose here and can go too.

Take an F32 element that holds 1.0f. Under the present code, memcpy fills a float, std::bit_cast gives 0x3F800000, and putLE32 writes 00 00 80 3F. Under the new code, loadBits<uint32_t> reads 0x3F800000 straight from the record and putLE32 writes the same four bytes. In the other direction, getLE32 turns 00 00 80 3F back into 0x3F800000, and storeBits places that pattern in the record, where it reads as 1.0f again.

An I32 element of -2 shows the signed case. Today the int32_t is cast to 0xFFFFFFFE and written as FE FF FF FF; with loadBits the value is 0xFFFFFFFE from the start and the image is identical. Decoding yields 0xFFFFFFFE from getLE32, and its bytes in memory are those of an int32_t holding -2. An I64 element of -2 works the same way over eight bytes, FE followed by seven FF. A field with a count of zero still does nothing, because the loop condition is unchanged.

The unusual floats deserve a thought, since they are where a real conversion would show. Negative zero is 0x80000000 and must stay distinct from zero, and a NaN should keep its payload. The new path never creates a float object at all, so it has no opportunity to normalise either of them. That makes the existing remark about storing the pattern and not a converted number easier to trust, and I keep that remark, with its 1.0f example, next to the shared 32-bit case.

Callers should notice nothing. Both record functions keep their signatures, and the file information and setting value code passes its field tables and buffers exactly as before. Since those images are read back from disk, the byte order and the offsets must not move, and the expressions with 4 * i and 8 * i stay as they are. Both templates are static, so they add no name that other source files could link against. The comment at the top of the file gains a sentence saying that numeric elements travel as bit patterns, because that is now the idea both functions rest on.

A test should pin the bytes themselves and not just a round trip, since matching mistakes in both directions would cancel out. I would encode a record with -2 as I32, 1.0f and negative zero as F32, and a 64-bit value whose eight bytes all differ, then compare the image with literal bytes. Decoding that image into a fresh record should give the same values back. Giving one field an array count above one checks the step between elements, and an odd memoryOffset into a byte buffer checks that unaligned records still work in both directions.

@@ -2,12 +2,12 @@
  * Copies records between their C++ form and their on-disk image, guided by a table of field
  * descriptions. Encoding reads at each field's memory offset and writes at its file offset;
  * decoding goes the other way with the same table, so both must be given matching descriptions.
- * The little-endian helpers do the byte order for both directions. Neither direction checks
- * lengths, so the caller supplies buffers that cover every field.
+ * The little-endian helpers do the byte order for both directions. Numeric elements travel between
+ * them and memory as plain bit patterns, so a float takes the same path as an integer of its width.
+ * Neither direction checks lengths, so the caller supplies buffers that cover every field.
  */
 #include "shell/RecordLayout.h"
 
-#include <bit>
 #include <cstring>
 
 namespace shell {
@@ -51,6 +51,18 @@
     return static_cast<uint64_t>(getLE32(p)) | static_cast<uint64_t>(getLE32(p + 4)) << 32;
 }
 
+// encodeRecord and decodeRecord move a float as the 32-bit pattern it occupies.
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// Reads the bit pattern at p in the machine's own byte order. It is copied through memcpy, so p
+// need not be aligned for T.
+template <typename T>
+static T loadBits(const uint8_t* p) {
+    T bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return bits;
+}
+
 // Bytes of the image that no field covers are left untouched, so the caller must set them
 // beforehand.
 void encodeRecord(const std::vector<FieldDesc>& fields, const void* record, uint8_t* out) {
@@ -60,33 +72,28 @@
         uint8_t* dst = out + f.fileOffset;
         for (size_t i = 0; i < f.count; ++i) {
             switch (f.kind) {
-            case FieldKind::I32: {
-                int32_t v;
-                // Copied through memcpy, so the source need not be aligned for its type.
-                std::memcpy(&v, src + 4 * i, 4);
-                putLE32(dst + 4 * i, static_cast<uint32_t>(v));
+            case FieldKind::I32:
+            case FieldKind::F32:
+                // A float is stored as its bit pattern, not as a converted number: 1.0f is
+                // 0x3F800000 and becomes 00 00 80 3F.
+                putLE32(dst + 4 * i, loadBits<uint32_t>(src + 4 * i));
                 break;
-            }
-            case FieldKind::F32: {
-                float v;
-                std::memcpy(&v, src + 4 * i, 4);
-                // Stores the bit pattern, not a converted number: 1.0f is 0x3F800000 and becomes
-                // 00 00 80 3F.
-                putLE32(dst + 4 * i, std::bit_cast<uint32_t>(v));
+            case FieldKind::I64:
+                putLE64(dst + 8 * i, loadBits<uint64_t>(src + 8 * i));
                 break;
-            }
-            case FieldKind::I64: {
-                int64_t v;
-                std::memcpy(&v, src + 8 * i, 8);
-                putLE64(dst + 8 * i, static_cast<uint64_t>(v));
-                break;
-            }
             case FieldKind::Bytes:
                 dst[i] = src[i];
                 break;
             }
         }
     }
+}
+
+// Writes a bit pattern at p in the machine's own byte order. It is copied through memcpy, so p need
+// not be aligned for T.
+template <typename T>
+static void storeBits(uint8_t* p, T bits) {
+    std::memcpy(p, &bits, sizeof(bits));
 }
 
 // Record members without a description keep the value they had before the call.
@@ -97,21 +104,13 @@
         uint8_t* dst = base + f.memoryOffset;
         for (size_t i = 0; i < f.count; ++i) {
             switch (f.kind) {
-            case FieldKind::I32: {
-                int32_t v = static_cast<int32_t>(getLE32(src + 4 * i));
-                std::memcpy(dst + 4 * i, &v, 4);
+            case FieldKind::I32:
+            case FieldKind::F32:
+                storeBits<uint32_t>(dst + 4 * i, getLE32(src + 4 * i));
                 break;
-            }
-            case FieldKind::F32: {
-                float v = std::bit_cast<float>(getLE32(src + 4 * i));
-                std::memcpy(dst + 4 * i, &v, 4);
+            case FieldKind::I64:
+                storeBits<uint64_t>(dst + 8 * i, getLE64(src + 8 * i));
                 break;
-            }
-            case FieldKind::I64: {
-                int64_t v = static_cast<int64_t>(getLE64(src + 8 * i));
-                std::memcpy(dst + 8 * i, &v, 8);
-                break;
-            }
             case FieldKind::Bytes:
                 dst[i] = src[i];
                 break;
